In a mesh with bones, a vertex that has no bone weight, or only zero weights, is collapsed to the origin when the mesh is skinned, and its normal becomes zero. A partly rigged model therefore shows spikes running to the scene origin. Such vertices should instead follow the node that holds the mesh, in its current pose, and their normals should turn with it. If several nodes hold the mesh, the first in depth-first order decides; if none does, the imported values stand. Weighted vertices and meshes without bones must keep today's results.

updateSkinning wipes animatedPositions, and animatedNormals when the mesh has normals, to (0, 0, 0). After that, the bone loop is what fills them, each bone adding its share for the vertices named in its weights. A vertex that appears in no bone's weight list receives nothing after the wipe, so it stays at the origin with a zero normal. A vertex listed only with weight 0 ends up the same way, because every share added to it is multiplied by 0.

The origin is a wrong answer, not a neutral one. Triangles that join such a vertex to weighted neighbours stretch across the scene, and a zero normal gives lighting nothing to work with. The imported position is still available in mVertices, so the information needed to place the vertex is there and simply is not used.

The natural place for such a vertex is where the mesh's own node puts it. A bone's offset matrix takes a vertex from mesh space to bone space, and the bone's node chain then takes it to scene space. In the bind pose, that product normally equals the global transform of the node that holds the mesh. Using the holder's global transform for the unweighted vertices therefore keeps them joined to the weighted ones in the bind pose, and they still follow the holder when it is animated. Copying the raw imported position would be simpler, but it would be wrong whenever the holder or one of its parents has a transform.

The chain multiplication already exists inside boneMatrix, where it starts from the bone's offset and walks up to the root. I split that walk into chainMatrix, which takes a starting node and a starting matrix. boneMatrix becomes a call with the node it finds by name and the offset, so its products are formed in the same order as now, and a bone whose name matches no node still yields the offset alone. For the holder I start from the identity matrix. If no node holds the mesh, the null node leaves the identity unchanged, and the imported values are used as they are.

The loader also has a nodeTransforms member that can give a mesh's holder transform. I prefer not to rely on it here, because its values are only as fresh as its last update, and I would have to check that this update always runs before skinning. Walking the nodes directly reads the same transforms that the bones read in the same call. holdingNode searches depth first, a node before its children, which matches the holder order that tkxAssimpNodeTransforms documents. A record has only one set of animated arrays, so when several nodes hold the mesh, one of them has to decide, and I take the first.

To know which vertices are affected, I keep one flag per vertex and set it when a bone contributes a nonzero weight. Testing the resulting position against zero would be unreliable, since a properly weighted vertex can legitimately land on the origin. I do not rescale vertices whose weights sum to something other than 1: the existing comment states that the weights must sum to 1, and changing those results is a separate decision. That comment does need rewording, because a vertex with no weight at all becomes a supported case.

Take a mesh held by a node that translates by (10, 0, 0) under an identity root, with an unweighted vertex at (1, 2, 3) whose normal is (0, 1, 0). Today the vertex comes out as (0, 0, 0) and so does its normal. With the holder transform, the vertex comes out as (11, 2, 3) and the normal stays (0, 1, 0), because aiMatrix3x3 built from the transform drops the translation. A vertex whose two bones give x values 2 and 6 with weights 0.25 and 0.75 still gets x = 5, since the accumulation itself does not change.

Meshes without bones need a guard. All their flags stay false, so without a check on mNumBones the new step would write to arrays that today are only wiped, and those arrays are probably not even sized for every such mesh. Among meshes with bones, the tree search runs only when at least one flag is still false, so a fully weighted mesh pays for the flags and a count but not for the search.

A test should pin down an unweighted vertex and its normal under a translated and rotated holder, then move the holder and skin again to show that the vertex follows. It should also cover a vertex listed only with weight 0, a mesh held by two nodes, and a mesh that no node holds. Beside these, a fully weighted vertex should keep its present position, and a mesh without bones should stay unmarked with its arrays as they are today.

@@ -1,5 +1,7 @@
 // The skinning pass: every boned mesh's positions and normals are rebuilt from the
-// imported vertices as weighted sums of their bone-transformed copies.
+// imported vertices as weighted sums of their bone-transformed copies. A vertex that no
+// bone weighs is placed by the node that holds the mesh instead.
+#include <algorithm>
 #include <vector>
 
 #include <assimp/scene.h>
@@ -8,12 +10,8 @@
 
 namespace {
 
-// The bone's node chain up to the root, applied after the bone's offset.
-aiMatrix4x4 boneMatrix(const aiNode* root, const aiBone* bone) {
-    // If no node bears the bone's name, the loop is skipped and the offset matrix alone is
-    // returned.
-    const aiNode* node = root->FindNode(bone->mName);
-    aiMatrix4x4 m = bone->mOffsetMatrix;
+// The transforms from `node` up to the root, applied after `m`. A null node leaves `m` as it is.
+aiMatrix4x4 chainMatrix(const aiNode* node, aiMatrix4x4 m) {
     while (node) {
         aiMatrix4x4 parentSide = node->mTransformation;
         // Multiplying in place keeps the node on the left. For a bone node B directly under root R
@@ -23,6 +21,24 @@
         node = node->mParent;
     }
     return m;
+}
+
+// The bone's node chain up to the root, applied after the bone's offset. If no node bears the
+// bone's name, the offset matrix alone is returned.
+aiMatrix4x4 boneMatrix(const aiNode* root, const aiBone* bone) {
+    return chainMatrix(root->FindNode(bone->mName), bone->mOffsetMatrix);
+}
+
+// The first node in depth-first order, from `node` down, that holds the mesh; null if none does.
+const aiNode* holdingNode(const aiScene* scene, const aiNode* node, const aiMesh* mesh) {
+    for (unsigned int k = 0; k < node->mNumMeshes; ++k) {
+        if (scene->mMeshes[node->mMeshes[k]] == mesh) return node;
+    }
+    for (unsigned int c = 0; c < node->mNumChildren; ++c) {
+        const aiNode* found = holdingNode(scene, node->mChildren[c], mesh);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
         }
 
         const bool hasNormals = m->HasNormals();
+        // Per vertex, whether some bone moves it with a weight other than 0.
+        std::vector<bool> weighted(m->mNumVertices, false);
         // The loops below add to these arrays, so the last pose must be wiped first.
         for (aiVector3D& p : record.animatedPositions) p = aiVector3D(0, 0, 0);
         if (hasNormals) {
@@ -60,9 +78,10 @@
                 const float y = M.b1 * v.x + M.b2 * v.y + M.b3 * v.z + M.b4;
                 const float z = M.c1 * v.x + M.c2 * v.y + M.c3 * v.z + M.c4;
                 aiVector3D& out = record.animatedPositions[i];
+                if (w != 0) weighted[i] = true;
                 // Each bone adds its weighted share: x values 2 and 6 with weights 0.25 and 0.75
-                // give 0.5 + 4.5 = 5. Nothing divides by the total, so a vertex's weights must sum
-                // to 1.
+                // give 0.5 + 4.5 = 5. Nothing divides by the total, so the weights of a vertex
+                // that has any must sum to 1.
                 out.x += w * x;
                 out.y += w * y;
                 out.z += w * z;
@@ -83,5 +102,19 @@
                 }
             }
         }
+
+        // Vertices left without weight would stay at the origin, so they follow the mesh's node.
+        // In the bind pose that is also where the bones put their weighted neighbours. A mesh
+        // without bones is not skinned, so it is left out.
+        if (m->mNumBones > 0 && std::count(weighted.begin(), weighted.end(), false) > 0) {
+            const aiNode* holder = holdingNode(scene, scene->mRootNode, m);
+            const aiMatrix4x4 M = chainMatrix(holder, aiMatrix4x4());
+            const aiMatrix3x3 directions(M);  // no translation, for the normals
+            for (unsigned int i = 0; i < m->mNumVertices; ++i) {
+                if (weighted[i]) continue;
+                record.animatedPositions[i] = M * m->mVertices[i];
+                if (hasNormals) record.animatedNormals[i] = directions * m->mNormals[i];
+            }
+        }
     }
 }
